When the message box tests fail, they say too little about why. A box that cannot be found fails without a word on what was on screen instead. A missing button or missing default button makes the test dereference a null pointer rather than report a failure. In the keyboard test, a wrong active window cannot be told from any other. A failure should state which windows were visible, which buttons the box offered, and which window was active, so that a broken run can be understood from its log. Whatever passes today must still pass.

The tests answer a modal QMessageBox from a lambda on a zero-delay timer, while show() waits in its event loop. The lambda is therefore the one place that sees the box, and anything it fails to report is lost once the box is gone. At present it reports very little. It checks the pointer from openMessageBox() with a plain QVERIFY(box), and then calls through further pointers without checking them.

The plain QVERIFY(box) can only say that box was false. That does not separate a screen with no window at all from one where a different kind of dialog opened. The top-level windows are available at that moment, so the failure message can list the visible ones by class and title. If show() opened an ordinary QDialog titled "Onay", the present line reports only that the expression was false. The new message reads: no message box is open; visible windows: [QDialog "Onay"].

The button lookups are worse, because they can end the test program. box->button(...) returns null when the box has no such standard button, and click() is called on that result straight away. box->defaultButton()->text() has the same weakness when no default has been set. Both are regressions these tests ought to catch, yet each would appear as a probable crash with no hint of what the box contained.

I put the clicking into one helper, pressButton(), because all three lambdas need the same lookup, check and message. Repeating a QVERIFY2 in each lambda would also report the missing button, but a failing check there simply returns from the lambda. The box would stay open, and show() would keep waiting for an answer that nobody gives. So the helper builds its message first, then calls reject() on the box, and only then fails.

Take the row that presses No against a box that offers only an OK button and carries the title "Kayıt Silme Onayı". Today box->button(QMessageBox::No) is null and click() is called through it. With the helper, the box closes and the failure says that QMessageBox "Kayıt Silme Onayı" has no standard button 0x10000, followed by the texts of the buttons it does have. I give the standard button as its hexadecimal value, because that matches the enum in Qt's documentation and needs no table of names here. The listed texts are the real labels, including any ampersand for the shortcut.

For the default button I prefer a readable substitute to a check inside the lambda. The lambda stores "(no default button)" when defaultButton() is null and goes on to answer the box, so show() returns normally. The stored text is probably compared with the expected label afterwards, and that comparison then fails with a self-explanatory actual value. When the default is present, its text is stored exactly as now.

In the keyboard test, the final check compares two QWidget pointers, and neither widget has a title. Whatever QtTest prints for them, it cannot say whether the main window kept the keyboard or no window had it. I give the two widgets titles and state the active window in the failure. If main keeps the activation, the message is: active window: QWidget "main window". If nothing is active, it says "no window". The condition remains equality with &tool, and it is still polled, since the activation may arrive after show() has returned.

The wait for the tool window needs some care. If qWaitForWindowActive() and the description were both arguments of one QVERIFY2, C++ would not fix which is evaluated first, and the message could describe the state before the wait. I therefore store the result of the wait in toolActive and check that on the next statement. The polling check does not have this problem, because QTRY_VERIFY2 does its waiting before it evaluates the message for the final verification.

One limit remains. When openMessageBox() finds nothing, the lambda still returns without answering, so a box that opens later, or a dialog of another class, can keep show() waiting. I leave that alone, because closing an arbitrary window from the test could hide what actually went wrong. The failure is recorded before that wait continues, and it now names the windows, which is what someone reading the log needs first.

No new test case is needed, since the added wording matters only when an existing check fails. On the passing path, pressButton() clicks the same button as before, and the title and icon are read from the same box at the same point. To confirm the messages by hand, it is enough to ask temporarily for a button the box lacks and read the output. The helpers use only Qt classes already in play here, and they sit in the unnamed namespace beside openMessageBox(), so nothing outside this test is affected.

@@ -21,6 +21,44 @@
             return box;
     return nullptr;
 }
+
+// The functions below word the failure messages. A window is told by its class and its title.
+QString describeWindow(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+QString describeActiveWindow() {
+    return QStringLiteral("active window: %1").arg(describeWindow(QApplication::activeWindow()));
+}
+
+// For a search that found no message box: what is on screen instead.
+QString describeVisibleWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << describeWindow(widget);
+    return QStringLiteral("no message box is open; visible windows: [%1]").arg(windows.join(QStringLiteral(", ")));
+}
+
+// Answers the box with the wanted button. A box without that button is closed instead, so that show()
+// does not wait forever, and the failure lists the buttons the box has.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton wanted) {
+    if (QAbstractButton* button = box->button(wanted)) {
+        button->click();
+        return;
+    }
+    QStringList offered;
+    for (const QAbstractButton* button : box->buttons())
+        offered << button->text();
+    const QString failure = QStringLiteral("%1 has no standard button 0x%2; its buttons: [%3]")
+                                .arg(describeWindow(box), QString::number(int(wanted), 16),
+                                     offered.join(QStringLiteral(", ")));
+    box->reject();
+    QFAIL(qUtf8Printable(failure));
+}
 } // namespace
 
 class TestQtServices final : public QObject {
@@ -42,11 +80,12 @@
         // captured locals outlive the call.
         QTimer::singleShot(0, [&] {
             QMessageBox* box = openMessageBox();
-            QVERIFY(box);
+            QVERIFY2(box, qUtf8Printable(describeVisibleWindows()));
             title = box->windowTitle();
             icon = box->icon();
-            defaultButton = box->defaultButton()->text();
-            box->button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            const QPushButton* button = box->defaultButton();
+            defaultButton = button ? button->text() : QStringLiteral("(no default button)");
+            pressButton(box, pressYes ? QMessageBox::Yes : QMessageBox::No);
         });
         const MessageAnswer answer =
             QtMessageBoxes().show(nullptr, {QStringLiteral("Kaydı silmek istediğinize EMİNMİSİNİZ?"),
@@ -63,10 +102,10 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer::singleShot(0, [&] {
             QMessageBox* box = openMessageBox();
-            QVERIFY(box);
+            QVERIFY2(box, qUtf8Printable(describeVisibleWindows()));
             title = box->windowTitle();
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            pressButton(box, QMessageBox::Ok);
         });
         // A box that names no title of its own.
         Message message;
@@ -83,21 +122,26 @@
     void answeredBox_givesTheKeyboardBackToItsWindow() {
         QWidget main;
         QWidget tool(nullptr, Qt::Tool);
+        // The titles tell the two apart in a failure message.
+        main.setWindowTitle(QStringLiteral("main window"));
+        tool.setWindowTitle(QStringLiteral("tool window"));
         main.show();
         tool.show();
         tool.activateWindow();
         // Activation comes through window system events, so the box may open over the tool window
         // only after this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&tool));
+        // Waited for on its own, so that the message describes the state after the wait.
+        const bool toolActive = QTest::qWaitForWindowActive(&tool);
+        QVERIFY2(toolActive, qUtf8Printable(describeActiveWindow()));
         QTimer::singleShot(0, [&] {
             QMessageBox* box = openMessageBox();
-            QVERIFY(box);
+            QVERIFY2(box, qUtf8Printable(describeVisibleWindows()));
             main.activateWindow();
-            box->button(QMessageBox::Ok)->click();
+            pressButton(box, QMessageBox::Ok);
         });
         QtMessageBoxes().show(&tool, Message{QStringLiteral("Bitti")});
         // The activation may arrive after show() has returned, hence the polling.
-        QTRY_COMPARE(QApplication::activeWindow(), &tool);
+        QTRY_VERIFY2(QApplication::activeWindow() == &tool, qUtf8Printable(describeActiveWindow()));
     }
 };
 
